The fleet report gives its exact figures only in the hover titles of the chart marks. A reader cannot see them together, select them or copy them. Boards whose A/D fit falls outside the band are just red dots, so finding their serials means hovering over each one.

Put the main figures behind each chart underneath it as readable text, folded away until wanted. For gain and offset, that means the points outside the band, worst first, or a sentence saying there are none. The charts must look as they do now, and a report without data must gain no tables.

The report is meant to be read offline by people who decide what to look at next, yet its numbers are hard to get out. In `hourChart`, the station, the hour and the run count end up in a `title` element inside each `rect`. In `fitChart`, a point's details go into the `title` of a small circle. A `title` appears for one mark at a time and only under a pointer, so two figures cannot be compared side by side and none can be copied.

The fit charts have the strongest need. The loop over `d.fits` already decides whether a value is `outside` its converter's band and paints such a point `#d62728` with a radius of 3.5. That decision is the most useful result on the page, because it names boards worth fetching. However, it is then reduced to a colour, and the reader has to find each red dot to learn its serial.

I want a table under each chart, not more labels inside the SVG. The plot area is fixed in pixels, and text for a few hundred outlying points would cover the points themselves. A table has room for the band limits and the distance from the mean, and its text can be selected. An HTML `details` element folds and unfolds by itself, which matters because the page is built without scripts and its policy blocks them.

All tables go through one helper, `figuresTable`, which takes a heading row and rows of plain strings. It escapes every cell as well as the summary, so no table builder has to remember to escape a station name or a serial. Only the `id` is written as it stands, and each caller passes a literal. The helper returns an empty string when there are no rows, which keeps a folded box with nothing inside off the page.

For yield, I give one row per station with totals over its days, not one row per cell. Boards and passes have to be summed before dividing. Suppose a station passes 45 of 50 boards on one day and 5 of 10 on the next. Today the page has no combined figure for that station. The new row gives 2 days, 60 boards, 50 passed and 83.3%, whereas averaging the two daily percentages would give a misleading 70%. The row also names the second day as the weakest, with 50.0%.

Cells with zero boards have no yield, so `yieldTable` skips them before dividing. A station with only such cells gets no row. When two days tie for the weakest, the earlier one wins, so the result does not depend on the order of the cells.

The failing tests keep the order of `d.failing`, because the cumulative column only makes sense as a running sum in the order of the bars. Counts of 6, 3 and 1 give shares of 60.0%, 30.0% and 10.0%, and cumulative values of 60.0%, 90.0% and 100.0%. The shares refer to the failures in the list, not to all runs. If the counts sum to zero, `paretoTable` returns nothing, since there is no share to compute.

The fit table must agree with the chart exactly. If it worked out its own mean and deviation, a later change to one calculation could leave a red dot that is not listed. I therefore move the band calculation out of `fitChart` into `converterBands`, which returns a `Band` per converter holding the mean and the sample deviation. The test for lying outside becomes a member of `Band`, so the chart and the table ask the same question of the same numbers.

Moving it must not shift the drawing. The present code widens `lo` and `hi` by every value and then by `mean - 3 * sd` and `mean + 3 * sd` for each converter. The new code does the same in two short loops, using `low()` and `high()`. Minimum and maximum do not depend on the order in which they are taken, so the scale stays the same. I also keep the comparison as `v < low() || v > high()` and do not negate an inside test, because the two forms would differ for a value that is not a number.

A concrete case is eleven boards on one converter, ten with a gain of 1.0 and one with 1.1. The mean is about 1.00909 and the deviation about 0.03015, so the band runs from about 0.91864 to 1.09954. The present lines draw the 1.1 board as a larger red dot and nothing more. The new lines draw the same dot and also list the serial, the converter, the UTC day, the value 1.10000, both limits and a distance of +3.0σ.

With ten or fewer boards on a converter, no point can lie more than three sample deviations from the mean, because the largest possible distance is (n - 1) / √n, which is about 2.85 for ten. A small report will therefore often have nothing to list. An absent table could be mistaken for a fault there, so `fitTable` writes a sentence saying that no point lies outside its band. When there are no fits at all it writes nothing, since that sentence would suggest that something had been checked.

I considered capping the list, as a page can draw a few thousand boards. The arithmetic already bounds it: each listed point contributes more than nine variances to the sum of squares, so fewer than one point in nine can be listed per converter. Sorting by absolute distance puts the worst first, and a stable sort keeps equal distances in the order of the data. The table needs a day in the same form as the axis labels, so the UTC formatting becomes `utcDay` and both use it.

For the hours, each row gives the station's runs, its share of all runs, the number of hours of the day with runs, and the busiest hour. Runs of 5 at hour 9 and 15 at hour 14 give 20 runs, 2 hours and `14時 (15)`. Ties go to the earlier hour because the map is walked in ascending order. Cells without runs are dropped first, so the total is above zero whenever there is a row to divide for.

`fleetReportHtml` keeps its signature, so the report command goes on calling it with the queried data, and the existing test that passes an empty report gets no table from any builder. Tests should pin that empty case, the pooled yield of 83.3%, and the running shares. They should also check that the eleven-board case lists exactly one row while the chart has exactly one red point, that a station name containing markup is escaped in a cell, and that ten equal gains produce the sentence and not a table.

@@ -1,8 +1,10 @@
 /*
  * Builds the fleet report as a single HTML string: fleetReportHtml writes the page around the
- * charts, and each chart builder returns one complete svg element. The builders share small markup
- * helpers and a Frame that fixes margins and plot area in pixels. SVG's y grows downward, so each
- * vertical scale is flipped and a larger value gets a smaller y. Nothing is kept between calls;
+ * charts, and each chart builder returns one complete svg element. Beside each chart builder
+ * stands a table builder, which writes the chart's main figures as text under the chart. The
+ * builders share small markup helpers, and the charts a Frame that fixes margins and plot area in
+ * pixels. SVG's y grows downward, so each vertical scale is flipped and a larger value gets a
+ * smaller y. Nothing is kept between calls;
  * the content comes from ReportData, whose lists may be empty. Their order matters: yield lines
  * join cells in the order given, and the fit chart takes its time range from the first and last
  * fit.
@@ -95,6 +97,29 @@
 
 std::string empty(const Frame& f) {
     return text(f.width / 2, f.height / 2, "データなし", "middle", " class=\"empty\"");
+}
+
+// whole must not be 0.
+std::string percent(double part, double whole) { return fmt("%.1f%%", 100 * part / whole); }
+
+// One string per column, as plain text: figuresTable does the escaping.
+using Row = std::vector<std::string>;
+
+// A table under a chart, folded up until the reader opens it, which needs no script. Without rows
+// there is no table at all. id is written unescaped and has to be a plain literal.
+std::string figuresTable(const std::string& id, const std::string& summary, const Row& head,
+                         const std::vector<Row>& rows) {
+    if (rows.empty()) return "";
+    std::string s = "<details class=\"figures\" id=\"" + id + "\"><summary>" + esc(summary) +
+                    "</summary>\n<table><thead><tr>";
+    for (const auto& name : head) s += "<th>" + esc(name) + "</th>";
+    s += "</tr></thead>\n<tbody>\n";
+    for (const auto& row : rows) {
+        s += "<tr>";
+        for (const auto& cell : row) s += "<td>" + esc(cell) + "</td>";
+        s += "</tr>\n";
+    }
+    return s + "</tbody></table></details>\n";
 }
 
 std::string yieldChart(const ReportData& d) {
@@ -142,6 +167,39 @@
     return s + legend(f, stations) + "</svg>\n";
 }
 
+// One row per station, over all its days. The boards are summed before dividing, so a day with few
+// boards weighs little: 45 of 50 and 5 of 10 give 83.3%, not the 70% between the two points.
+std::string yieldTable(const ReportData& d) {
+    struct Sum {
+        long days = 0, boards = 0, passed = 0;
+        std::string weakestDay;
+        double weakest = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const auto& c : d.yield) {
+        // No boards, no yield: left out here as in the chart.
+        if (c.boards == 0) continue;
+        Sum& sum = sums[c.station];
+        double yield = double(c.passed) / c.boards;
+        // Of several equally weak days the earliest is named.
+        if (sum.days == 0 || yield < sum.weakest ||
+            (yield == sum.weakest && c.day < sum.weakestDay)) {
+            sum.weakest = yield;
+            sum.weakestDay = c.day;
+        }
+        ++sum.days;
+        sum.boards += c.boards;
+        sum.passed += c.passed;
+    }
+    std::vector<Row> rows;
+    for (const auto& [station, sum] : sums)
+        rows.push_back({station, std::to_string(sum.days), std::to_string(sum.boards),
+                        std::to_string(sum.passed), percent(sum.passed, sum.boards),
+                        sum.weakestDay + " (" + percent(sum.weakest, 1) + ")"});
+    return figuresTable("yield-figures", "Figures per station",
+                        {"Station", "Days", "Boards", "Passed", "Yield", "Weakest day"}, rows);
+}
+
 std::string paretoChart(const ReportData& d) {
     Frame f;
     // The names slant below the bars and need a deep bottom margin. The height grows by the same
@@ -186,6 +244,60 @@
     return s + "</svg>\n";
 }
 
+// The tests in the order of the bars. The shares are of the failures in the list, like the
+// chart's curve.
+std::string paretoTable(const ReportData& d) {
+    long total = 0, running = 0;
+    for (const auto& t : d.failing) total += t.count;
+    if (total == 0) return "";
+    std::vector<Row> rows;
+    for (const auto& t : d.failing) {
+        running += t.count;
+        rows.push_back({t.name, std::to_string(t.count), percent(t.count, total),
+                        percent(running, total)});
+    }
+    return figuresTable("pareto-figures", "Figures per test",
+                        {"Test", "Failures", "Share", "Cumulative"}, rows);
+}
+
+std::string utcDay(double epochSeconds) {
+    std::time_t tt = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    return day;
+}
+
+double fitValue(const FitPoint& p, bool gain) { return gain ? p.gain : p.offsetLsb; }
+
+// A converter's mean ± 3 standard deviations over the page's boards. The chart and its table both
+// ask outside(), so the points listed are exactly the red ones.
+struct Band {
+    double mean = 0, deviation = 0;
+    double low() const { return mean - 3 * deviation; }
+    double high() const { return mean + 3 * deviation; }
+    bool outside(double v) const { return v < low() || v > high(); }
+};
+
+// Holds a band for every converter that occurs in the fits.
+std::map<int, Band> converterBands(const ReportData& d, bool gain) {
+    std::map<int, std::vector<double>> byConverter;
+    for (const auto& p : d.fits) byConverter[p.converter].push_back(fitValue(p, gain));
+    std::map<int, Band> bands;
+    for (const auto& [c, values] : byConverter) {
+        double mean = 0, var = 0;
+        for (double v : values) mean += v;
+        mean /= values.size();
+        for (double v : values) var += (v - mean) * (v - mean);
+        // Sample deviation, dividing by n - 1, so one value alone gets 0 instead of a division by
+        // zero. Gains 0.98, 1.00 and 1.02 give a deviation of 0.02 and a band from 0.94 to 1.06.
+        double deviation = values.size() > 1 ? std::sqrt(var / (values.size() - 1)) : 0;
+        bands[c] = Band{mean, deviation};
+    }
+    return bands;
+}
+
 std::string fitChart(const ReportData& d, bool gain) {
     Frame f;
     std::string id = gain ? "gain-chart" : "offset-chart";
@@ -198,29 +310,17 @@
     double t0 = d.fits.front().epochSeconds, t1 = d.fits.back().epochSeconds;
     // With a single moment in the data the range would be zero and xOf would divide by it.
     if (t1 <= t0) t1 = t0 + 1;
-    std::map<int, std::vector<double>> byConverter;
+    const std::map<int, Band> bands = converterBands(d, gain);
     double lo = 1e300, hi = -1e300;
     for (const auto& p : d.fits) {
-        double v = gain ? p.gain : p.offsetLsb;
-        byConverter[p.converter].push_back(v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // The band: each converter's mean ± 3 standard deviations over the page's boards.
-    std::map<int, std::pair<double, double>> bands;
-    for (auto& [c, values] : byConverter) {
-        double mean = 0, var = 0;
-        for (double v : values) mean += v;
-        mean /= values.size();
-        for (double v : values) var += (v - mean) * (v - mean);
-        // Sample deviation, dividing by n - 1, so one value alone gets 0 instead of a division by
-        // zero. Gains 0.98, 1.00 and 1.02 give a deviation of 0.02 and a band from 0.94 to 1.06.
-        double sd = values.size() > 1 ? std::sqrt(var / (values.size() - 1)) : 0;
-        bands[c] = {mean - 3 * sd, mean + 3 * sd};
-        // The scale has to hold the bands as well as the points, or a band could reach outside the
-        // plot.
-        lo = std::min(lo, mean - 3 * sd);
-        hi = std::max(hi, mean + 3 * sd);
+        lo = std::min(lo, fitValue(p, gain));
+        hi = std::max(hi, fitValue(p, gain));
+    }
+    // The scale has to hold the bands as well as the points, or a band could reach outside the
+    // plot.
+    for (const auto& [c, band] : bands) {
+        lo = std::min(lo, band.low());
+        hi = std::max(hi, band.high());
     }
     // Equal values leave no range for yOf to divide by. A constant 1.0 becomes 0.5 to 1.5 before
     // the padding.
@@ -244,16 +344,15 @@
         names.push_back("A/D" + std::to_string(c) + " ±3σ");
         // The band's upper value has the smaller y and so gives the rectangle's top edge. The
         // height is at least 0.5, which keeps a band of zero width visible.
-        s += "<rect class=\"band\" x=\"" + px(f.left) + "\" y=\"" + px(yOf(band.second)) +
+        s += "<rect class=\"band\" x=\"" + px(f.left) + "\" y=\"" + px(yOf(band.high())) +
              "\" width=\"" + px(f.plotW()) + "\" height=\"" +
-             px(std::max(0.5, yOf(band.first) - yOf(band.second))) + "\" fill=\"" + colour(i) +
+             px(std::max(0.5, yOf(band.low()) - yOf(band.high()))) + "\" fill=\"" + colour(i) +
              "\" fill-opacity=\"0.12\"/>\n";
         ++i;
     }
     for (const auto& p : d.fits) {
-        double v = gain ? p.gain : p.offsetLsb;
-        auto& band = bands[p.converter];
-        bool outside = v < band.first || v > band.second;
+        double v = fitValue(p, gain);
+        bool outside = bands.at(p.converter).outside(v);
         s += "<circle class=\"fit-point\" cx=\"" + px(xOf(p.epochSeconds)) + "\" cy=\"" +
              px(yOf(v)) + "\" r=\"" + (outside ? "3.5" : "2") + "\" fill=\"" +
              (outside ? std::string("#d62728") : colour(colourOf[p.converter])) + "\"><title>" +
@@ -265,14 +364,44 @@
         double t = t0 + (t1 - t0) * k / 4;
         // The five labels divide the time range evenly and show UTC dates, so a short range
         // repeats the same date.
-        std::time_t tt = static_cast<std::time_t>(t);
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
-        char day[16];
-        std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-        s += text(xOf(t), f.top + f.plotH() + 16, day, "middle");
+        s += text(xOf(t), f.top + f.plotH() + 16, utcDay(t), "middle");
     }
     return s + legend(f, names) + "</svg>\n";
+}
+
+// The chart's red points, the one farthest from its converter's mean first. The list needs no
+// limit: each such point adds more than 9 variances to the sum of squares, so fewer than one
+// point in nine can be outside.
+std::string fitTable(const ReportData& d, bool gain) {
+    if (d.fits.empty()) return "";
+    struct Outlier {
+        const FitPoint* point;
+        double distance;  // from the mean, in standard deviations, with its sign
+    };
+    const std::map<int, Band> bands = converterBands(d, gain);
+    std::vector<Outlier> outliers;
+    for (const auto& p : d.fits) {
+        const Band& band = bands.at(p.converter);
+        double v = fitValue(p, gain);
+        if (band.outside(v)) outliers.push_back({&p, (v - band.mean) / band.deviation});
+    }
+    if (outliers.empty()) return "<p>No point lies outside its band.</p>\n";
+    std::stable_sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+        return std::abs(a.distance) > std::abs(b.distance);
+    });
+    const char* format = gain ? "%.5f" : "%.3f";
+    std::vector<Row> rows;
+    for (const auto& o : outliers) {
+        const FitPoint& p = *o.point;
+        const Band& band = bands.at(p.converter);
+        rows.push_back({p.serial, "A/D" + std::to_string(p.converter), utcDay(p.epochSeconds),
+                        fmt(format, fitValue(p, gain)), fmt(format, band.low()),
+                        fmt(format, band.high()), fmt("%+.1fσ", o.distance)});
+    }
+    return figuresTable(
+        gain ? "gain-outliers" : "offset-outliers",
+        "Points outside the band: " + std::to_string(rows.size()),
+        {"Board", "Converter", "Day (UTC)", "Value", "Band from", "Band to", "From mean"}, rows);
 }
 
 std::string hourChart(const ReportData& d) {
@@ -314,11 +443,39 @@
     return s + "\n</svg>\n";
 }
 
+// One row per station. Hours without runs are dropped first, so the total is above 0 whenever
+// there is a row.
+std::string hourTable(const ReportData& d) {
+    std::map<std::string, std::map<int, long>> byStation;
+    long total = 0;
+    for (const auto& c : d.hours) {
+        if (c.runs == 0) continue;
+        byStation[c.station][c.hour] += c.runs;
+        total += c.runs;
+    }
+    std::vector<Row> rows;
+    for (const auto& [station, hours] : byStation) {
+        long runs = 0;
+        // Of several equally busy hours the earliest is named.
+        auto busiest = hours.begin();
+        for (auto it = hours.begin(); it != hours.end(); ++it) {
+            runs += it->second;
+            if (it->second > busiest->second) busiest = it;
+        }
+        rows.push_back({station, std::to_string(runs), percent(runs, total),
+                        std::to_string(hours.size()),
+                        std::to_string(busiest->first) + "時 (" +
+                            std::to_string(busiest->second) + ")"});
+    }
+    return figuresTable("hour-figures", "Figures per station",
+                        {"Station", "Runs", "Share", "Hours with runs", "Busiest hour"}, rows);
+}
+
 }  // namespace
 
 // An open end of the window is shown as an ellipsis. The class names in the style block are those
-// the chart builders write, so a rename has to be made in both places. The policy permits inline
-// styles and blocks scripts and loaded resources.
+// the chart and table builders write, so a rename has to be made in both places. The policy
+// permits inline styles and blocks scripts and loaded resources.
 std::string fleetReportHtml(const ReportData& d) {
     std::string window = (d.since.empty() ? std::string("…") : d.since) + " – " +
                          (d.until.empty() ? std::string("…") : d.until);
@@ -330,6 +487,10 @@
         "h2{font-size:17px;margin-top:28px}svg{display:block;background:#fff;border:1px solid #ddd}"
         ".axis line{stroke:#444}.axis line.grid{stroke:#e4e4e4}text{font-size:11px;fill:#333}"
         "table.totals td{padding:2px 12px 2px 0}.empty{font-size:14px;fill:#888}\n"
+        ".figures{margin-top:6px;font-size:13px}.figures summary{cursor:pointer}"
+        ".figures table{border-collapse:collapse;margin-top:4px}"
+        ".figures th,.figures td{padding:2px 10px;border-bottom:1px solid #ddd;text-align:right}"
+        ".figures th:first-child,.figures td:first-child{text-align:left}\n"
         "</style>\n</head>\n<body>\n<h1>ZorvaneTP fleet report</h1>\n";
     s += "<table class=\"totals\" id=\"totals\"><tr><td>期間</td><td>" + esc(window) +
          "</td></tr><tr><td>runs</td><td id=\"total-runs\">" + std::to_string(d.runs) +
@@ -337,15 +498,16 @@
          "</td></tr><tr><td>stations</td><td>" + std::to_string(d.stations) +
          "</td></tr></table>\n";
     s += "<h2>First-pass yield per day and station</h2>\n<p>A board's first run counts.</p>\n" +
-         yieldChart(d);
-    s += "<h2>Failing tests (Pareto)</h2>\n" + paretoChart(d);
+         yieldChart(d) + yieldTable(d);
+    s += "<h2>Failing tests (Pareto)</h2>\n" + paretoChart(d) + paretoTable(d);
     s += "<h2>A/D converter fit per board over time</h2>\n<p>Each board's latest fit";
     if (d.boardsSeen > d.boardsDrawn)
         s += " (an even sample: " + std::to_string(d.boardsDrawn) + " of " +
              std::to_string(d.boardsSeen) + " boards)";
     s += "; the band is the mean ± 3σ of the boards shown, points outside it are red.</p>\n";
-    s += "<h3>Gain</h3>\n" + fitChart(d, true) + "<h3>Offset (LSB)</h3>\n" + fitChart(d, false);
-    s += "<h2>Runs per station and hour</h2>\n" + hourChart(d);
+    s += "<h3>Gain</h3>\n" + fitChart(d, true) + fitTable(d, true);
+    s += "<h3>Offset (LSB)</h3>\n" + fitChart(d, false) + fitTable(d, false);
+    s += "<h2>Runs per station and hour</h2>\n" + hourChart(d) + hourTable(d);
     s += "</body>\n</html>\n";
     return s;
 }
